When the terminal tests run the real program and it never reaches its main page, the failure tells the developer almost nothing. The message holds only standard error, which the silent test expects to be empty, and a program that could not start looks just like one that hung. A program that ends early is worse, because the test program can then terminate itself along with it. A failed run should say how it went: whether it started, how it ended, what it printed and the end of its log. These outcomes need tests that require no display.

`runProgram` starts the real program, polls its log file for "main screen shown", sends SIGTERM and returns a `ProgramRun`. Both terminal tests begin with `ASSERT_TRUE(run.shown) << run.err.toStdString()`, so standard error is the whole explanation a developer gets. In the test without console logging that text is expected to be empty even in a good run. A failure there most likely prints a bare false value.

The returned values cannot fill the gap. If `waitForStarted(5000)` fails, the function returns a default `ProgramRun`: `shown` is false, `exitCode` is -1 and both outputs are empty. A program that starts, hangs without printing and is finally killed gives exactly the same four values. The reason for a failed start is in `p.errorString()`, but it is discarded with the `QProcess`. The log file, which is the best witness, goes away with the temporary data directory.

An early end is a more serious case. The polling loop stops as soon as `p.state()` is no longer `Running`, but the code after it calls `::kill(pid_t(p.processId()), SIGTERM)` unconditionally. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own process group. The test program is a member of that group and sets no handler for SIGTERM here, so it probably dies before it can report anything.

That path is a realistic one. The application's start-up is documented to refuse when there is no OpenGL 2.0, no sound output, or another instance holding the data directory, and a refusal probably ends the process. Those are the machines on which a developer most needs a readable message. A better message is therefore only useful if the runner also survives an early end.

I want `ProgramRun` to carry two more facts: the outcome in words and the content of the log. A `report()` member then joins the outcome, both outputs and the last lines of the log into one string. Both terminal tests can stream it from the check on `shown` and from the check on `exitCode`, because a wrong exit code needs the same explanation.

One alternative is to stream `run.out`, `run.err` and the exit code separately in each assertion. That repeats the formatting in every test and still loses the start error and the log. Another is to raise a test failure inside `runProgram` itself. I prefer to keep the runner neutral, because then a test can feed it a run that goes wrong on purpose and check what it says.

For the early end I check `p.state()` before signalling. If it is `NotRunning`, the outcome says "ended by itself" and no signal is sent. Otherwise the sequence is the present one: SIGTERM, up to 15000 ms of waiting, then `p.kill()` and a second wait. The outcome records which of those two steps ended the program.

There is a small window in which the program has died but `QProcess` has not noticed yet. The state is then still `Running` and `processId()` still gives the real id of a child that has not been reaped, so the signal does no harm. The following `waitForFinished` collects the child. The state check therefore covers the case that matters, and it needs no extra locking or retry.

The log has to be read after the program has ended and before `runProgram` returns, while the temporary directory still exists. It can be long at debug level, so `report()` shows at most its last 30 lines. A missing log leaves that section empty, which is itself a hint that the program stopped before it set up logging. The two outputs stay whole in the report, since they are what these tests are about.

To test the runner I need to run something other than the real program, and I cannot wait 60 seconds for a hang. Two defaulted parameters handle this: the program to start, which defaults to the present binary path, and the patience in milliseconds, which defaults to the present 60000. Both terminal tests keep calling `runProgram` with arguments alone and get the same program and the same limit.

Take a shell script that writes "start-up refused" into the log, prints "said" and "complained" on the two outputs and exits with 3. Under the present lines, if it were started in the program's place, the loop ends, `processId()` is 0 and the signal goes to the test's own group. Under the new lines `shown` is false, `exitCode` is 3, the outputs are "said\n" and "complained\n", and the report contains "ended by itself, exit code 3" together with the log line.

Take next a script that only sleeps, with a patience of 300. The loop gives up shortly after 300 ms, SIGTERM ends the process, and `exitStatus()` is not `NormalExit`, so `exitCode` stays -1 as it would today. The difference is in the words: the report says "main page not shown" and "ended on SIGTERM, no exit code". I use `exec sleep 60` so that the signal reaches the sleeping process itself and no orphan keeps the pipes open.

A path that does not exist is the third case. It should give -1, false and a report that names the path with "did not start: ", followed by the text from `QProcess`. I do not check that last text, because its wording belongs to the library and may differ between versions. I also leave the elapsed milliseconds unchecked, because they depend on the machine.

These three cases belong outside the `Terminal` fixture, which skips when there is no `DISPLAY` or the program is not built. They need only `/bin/sh` and a few basic commands, so they can run in any environment where the test program runs. The existing checks on `shown`, on `exitCode` and on the outputs keep their conditions. Only the text printed when the first two fail becomes richer.

@@ -105,11 +105,29 @@
 struct ProgramRun {
     QByteArray out;
     QByteArray err;
+    QByteArray log; // the log file as the program left it
     bool shown = false;
     int exitCode = -1;
+    QString outcome; // how the run went, in words
+
+    // The whole run, for failure messages; of the log, the last lines only.
+    std::string report() const
+    {
+        static constexpr int kLogTail = 30;
+        std::string text = outcome.toStdString() + "\nstandard output:\n" + out.toStdString()
+                           + "\nstandard error:\n" + err.toStdString() + "\nend of the log:\n";
+        const QList<QByteArray> lines = log.trimmed().split('\n');
+        for (int i = qMax(0, int(lines.size()) - kLogTail); i < lines.size(); ++i)
+            text += lines.at(i).toStdString() + "\n";
+        return text;
+    }
 };
 
-ProgramRun runProgram(const QStringList& arguments)
+// Waits at most `patienceMs` for the main page. The runner's own tests put another `program` in
+// the real one's place.
+ProgramRun runProgram(const QStringList& arguments,
+                      const QString& program = QStringLiteral(TONWICK_BINARY_ROOT "/src/app/tonwick"),
+                      int patienceMs = 60000)
 {
     ProgramRun run;
     QTemporaryDir temp, data;
@@ -118,13 +136,15 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TONWICK_BINARY_ROOT "/src/app/tonwick"), arguments);
-    if (!p.waitForStarted(5000))
+    p.start(program, arguments);
+    if (!p.waitForStarted(5000)) {
+        run.outcome = program + QStringLiteral(" did not start: ") + p.errorString();
         return run;
+    }
     const QString logFile = data.filePath(QStringLiteral("QTR-Zoz2/QTR-Zoz2.log"));
     QElapsedTimer t;
     t.start();
-    while (p.state() == QProcess::Running && t.elapsed() < 60000) {
+    while (p.state() == QProcess::Running && t.elapsed() < patienceMs) {
         p.waitForReadyRead(100);
         QFile log(logFile);
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains("main screen shown")) {
@@ -132,15 +152,65 @@
             break;
         }
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    run.outcome = QStringLiteral("main page %1 after %2 ms; ")
+                      .arg(run.shown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                      .arg(t.elapsed());
+    if (p.state() == QProcess::NotRunning) {
+        // No signal here: processId() is 0 now, and kill(0, ...) would reach this test program's
+        // own process group.
+        run.outcome += QStringLiteral("ended by itself");
+    } else {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        if (p.waitForFinished(15000)) {
+            run.outcome += QStringLiteral("ended on SIGTERM");
+        } else {
+            p.kill();
+            p.waitForFinished();
+            run.outcome += QStringLiteral("killed after SIGTERM had no effect");
+        }
+    }
+    run.outcome += p.exitStatus() == QProcess::NormalExit ? QStringLiteral(", exit code %1").arg(p.exitCode())
+                                                          : QStringLiteral(", no exit code");
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly))
+        run.log = log.readAll();
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
+}
+
+// The runner itself, with something else in the program's place: a run that goes wrong says how.
+TEST(ProgramRunner, ReportsAProgramThatDoesNotStart)
+{
+    const ProgramRun run = runProgram({}, QStringLiteral("/no/such/program"));
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.report().find("/no/such/program did not start: "), std::string::npos) << run.report();
+}
+
+TEST(ProgramRunner, ReportsAnEndBeforeTheMainPage)
+{
+    const QString script = QStringLiteral("mkdir -p \"$XDG_DATA_HOME/QTR-Zoz2\"; "
+                                          "echo 'start-up refused' > \"$XDG_DATA_HOME/QTR-Zoz2/QTR-Zoz2.log\"; "
+                                          "echo said; echo complained >&2; exit 3");
+    const ProgramRun run = runProgram({QStringLiteral("-c"), script}, QStringLiteral("/bin/sh"));
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QByteArray("said\n"));
+    EXPECT_EQ(run.err, QByteArray("complained\n"));
+    EXPECT_NE(run.report().find("ended by itself, exit code 3"), std::string::npos) << run.report();
+    EXPECT_NE(run.report().find("start-up refused"), std::string::npos) << run.report();
+}
+
+TEST(ProgramRunner, ReportsAProgramThatHangs)
+{
+    const ProgramRun run = runProgram({QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                      QStringLiteral("/bin/sh"), 300);
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.report().find("main page not shown"), std::string::npos) << run.report();
+    EXPECT_NE(run.report().find("ended on SIGTERM, no exit code"), std::string::npos) << run.report();
 }
 
 class Terminal : public ::testing::Test {
@@ -157,8 +227,8 @@
 TEST_F(Terminal, SilentWithoutConsoleLogging)
 {
     const ProgramRun run = runProgram({});
-    ASSERT_TRUE(run.shown) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.shown) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err, QByteArray());
 }
@@ -166,8 +236,8 @@
 TEST_F(Terminal, ConsoleLoggingPrintsLogLinesOnly)
 {
     const ProgramRun run = runProgram({QStringLiteral("--log-console"), QStringLiteral("--log-level=debug")});
-    ASSERT_TRUE(run.shown) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.shown) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     static const QRegularExpression logLine(QStringLiteral("^ ?(TRACE|DEBUG|INFO|WARN|ERROR|FATAL) \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     int lines = 0;
     QStringList foreign;
